Two cube map tests can pass while texels land in the wrong place on a face. The compressed cube test gives every texel of a face the same colour, so it says nothing about rows and columns. The render-to-cube test draws a square near quarter that looks the same when rows and columns are swapped, and repeats it on each face, so depth left over from the previous face goes unnoticed too. Both tests should fail when a face is mirrored, rotated or transposed, and the render-to-cube test also when old depth survives between faces.

Both tests are meant to show that what goes into a cube face comes back from the right texel of the right face. The face part works, because each face has its own colour. The texel part is weak: the contents are so regular that several wrong layouts give the same readings as the correct one, and the tests then pass for the wrong reason.

In the compressed test, every block holds colour 0 with all indices zero, so a 4x4 face is one flat colour. The only lookup per face takes column 1, row 2, and the comment there justifies this by saying that the texels are all alike. That is exactly the gap. If the upload reversed the rows of a block, or the lookup swapped the two axes, the reading for face 0 would still be 0xFFFF0000.

The render-to-cube test does better, but not enough. It draws near over columns 0 to 3 and rows 0 to 3, then looks up (1, 1), (6, 1) and (1, 6), written as column and row. A mirrored face is caught, as the comment claims. A transposed face is not: the near square lies on the main diagonal and maps onto itself, while (6, 1) and (1, 6) swap places and are both far. All three checks still succeed.

The same test has a second blind spot in its depth handling. Each face draws the same two rectangles at the same depths, 0.2 and 0.8, after a clear that sets depth to 1.0. Suppose that the depth part of the clear did nothing from the second face on. With Direct3D's default less-or-equal comparison, 0.2 passes over the old 0.2, and 0.8 passes over the old 0.8 outside the quarter. The picture comes out right, so the shared depth buffer is not really tested across faces.

For the compressed faces, one odd texel is enough if it is in the right place. Column 1, row 0 of a 4x4 face lies on neither diagonal and not in a corner, so the seven other mirrorings, rotations and transpositions of the square each move it to a different texel. A check that this texel is white therefore fails for all seven. I keep the lookup at column 1, row 2, which still shows the face's own colour.

The block encoding is small. DXT1 stores one index byte per row, with the leftmost texel in the lowest two bits, so index 1 for column 1 is 0x04 in the first index byte. Colour 1 becomes 0xFFFF. Since that is larger than any of the six values of colour 0, the block uses the three-colour mode, but indices 0 and 1 still mean exactly colour 0 and colour 1 there. The comparison can keep its tolerance of 0.

I prefer white to black for the odd texel. The target is cleared to 0 before the cells are drawn, and a cell that was never drawn would differ from opaque black only in its alpha. White is also none of the six face colours, so a lookup that strays to another face's ordinary texels cannot pass as the marked one. For face 0, swapping rows and columns makes column 1, row 0 show the red of column 0, row 1, where the check now expects 0xFFFFFFFF.

For the rendered faces, a single odd texel would also settle the orientation, but the test is about depth over an area, so I keep two rectangles and change the shape of the near one. It becomes kFace / 2 wide and kFace / 4 high, which is 4 by 2 texels, in a top corner of the face. Its sides differ in length and it touches one corner, so none of the other seven arrangements leaves it where it was.

To cover the depth clear, the near rectangle also changes sides: left on even faces, right on odd ones. If face 1 started with the depth of face 0, columns 0 to 3 of rows 0 and 1 would still hold 0.2. The far rectangle at 0.8 would be rejected there and the white of the clear would remain. The lookup at (1, 1) of face 1 expects the far colour, so it would fail. With the clear working, depth is 1.0 there and the far colour goes in.

The lookups have to match the new shape. Columns 1 and 6 with rows 1, 3 and 6 give six texels per face. Row 3 matters most: on face 0, a swap of rows and columns turns the near area into columns 0 and 1 of rows 0 to 3, so (1, 3) reads near where far is expected. Mirroring left to right shows up at (6, 1), mirroring top to bottom at (1, 6), and a half turn at (6, 6). The old positions (1, 1), (6, 1) and (1, 6) are all still sampled.

Looking up all 64 texels of a face would be the blunt alternative. The cells are 4x4 pixels on the fixture's 32x32 back buffer, which leaves room for 64 of them, so six complete faces would need six frames and six readbacks. Six texels per face take 36 cells and two per compressed face take 12, so each test still draws one frame and reads it back once.

The expected colour for each rendered texel comes from one predicate that shares the left edge with the drawing, so the two cannot drift apart sideways. The failure text gains the column and row, since six lookups per face are harder to tell apart than three. Nothing in the device has to change: Direct3D's face layout, DXT1's index order and a working depth clear are all that these checks rely on. I still have to run both tests to confirm that they pass.

@@ -100,28 +100,36 @@
 TEST_F(CubeTest, CompressedCubeFacesUploadFaceByFace) {
   IDirect3DCubeTexture9* cube = nullptr;
   ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &cube, nullptr), D3D_OK);
-  // One block per face, all of colour 0: red, green, blue, then mixes.
+  // One block per face, of colour 0 except for a single white texel: red, green, blue, then mixes.
+  // White is none of the six, so the marked texel can't be mistaken for another face.
   const WORD colors[6] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0x07FF, 0xF81F};
   const D3DCOLOR expected[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
   for (int face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked;
     ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr, 0), D3D_OK);
-    // A DXT1 block is two 16-bit colours, low byte first, then 2-bit indices for 16 texels.
-    // Indices of zero select colour 0 everywhere, so 0xF800, stored as 00 F8, makes the whole face
-    // red.
-    BYTE block[8] = {static_cast<BYTE>(colors[face]), static_cast<BYTE>(colors[face] >> 8), 0, 0, 0, 0, 0, 0};
+    // A DXT1 block is two 16-bit colours, low byte first, then 2-bit indices for 16 texels: one
+    // byte per row, with the leftmost texel in the lowest bits. Colour 1 is white, and 0x04 in the
+    // first index byte selects it for column 1 of row 0. The other indices are zero and select
+    // colour 0, so 0xF800, stored as 00 F8, makes the rest of the face red.
+    BYTE block[8] = {static_cast<BYTE>(colors[face]), static_cast<BYTE>(colors[face] >> 8), 0xFF, 0xFF, 0x04, 0, 0, 0};
     std::memcpy(locked.pBits, block, sizeof block);
     ASSERT_EQ(cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0), D3D_OK);
   }
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   useTexturePointSampled(cube);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-  // Every texel of a face has the same colour, so one lookup for each face is enough; this takes
-  // column 1, row 2.
-  for (int face = 0; face < 6; ++face) drawCell(face, texelDirection(face, 1, 2, 4));
-  std::vector<DWORD> pixels = readBackBuffer();
-  for (int face = 0; face < 6; ++face)
-    EXPECT_TRUE(colorNear(cellPixel(pixels, face), expected[face], 0)) << "face " << face;
+  // Two lookups for each face: the white texel at column 1, row 0, and column 1, row 2 for the
+  // colour of the rest. The white texel lies on no diagonal and in no corner, so a face that is
+  // mirrored, rotated or transposed has it somewhere else.
+  for (int face = 0; face < 6; ++face) {
+    drawCell(face * 2 + 0, texelDirection(face, 1, 0, 4));
+    drawCell(face * 2 + 1, texelDirection(face, 1, 2, 4));
+  }
+  std::vector<DWORD> pixels = readBackBuffer();
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_TRUE(colorNear(cellPixel(pixels, face * 2 + 0), 0xFFFFFFFF, 0)) << "face " << face << " white texel";
+    EXPECT_TRUE(colorNear(cellPixel(pixels, face * 2 + 1), expected[face], 0)) << "face " << face;
+  }
   device->SetTexture(0, nullptr);
   cube->Release();
 }
@@ -149,6 +157,13 @@
   // Red holds the face number in both colours, while green or blue tells near from far.
   auto nearColor = [](int face) { return D3DCOLOR_ARGB(0xFF, face * 40 + 20, 0xFF, 0); };
   auto farColor = [](int face) { return D3DCOLOR_ARGB(0xFF, face * 40 + 20, 0, 0xFF); };
+  // The near rectangle is twice as wide as it is high and sits in a top corner: the left one on
+  // even faces, the right one on odd faces. Mirroring, rotating or transposing a face moves it, and
+  // it never covers the texels that were near on the previous face.
+  auto nearLeft = [](int face) { return face % 2 == 0 ? 0 : kFace / 2; };
+  auto isNear = [nearLeft](int face, int j, int i) {
+    return j >= nearLeft(face) && j < nearLeft(face) + kFace / 2 && i < kFace / 4;
+  };
   for (int face = 0; face < 6; ++face) {
     IDirect3DSurface9* surface = nullptr;
     ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &surface), D3D_OK);
@@ -157,11 +172,13 @@
     // Sets the shared depth buffer back to 1.0, so values drawn for the previous face don't count
     // here.
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0), D3D_OK);
-    // Near in the top-left quarter, then far over the whole face: the
-    // depth test keeps the near quarter.
-    drawRect(0, 0, kFace / 2, kFace / 2, nearColor(face), 0.2f);
-    // Drawn last over the whole face, but at 0.8 it fails against the stored 0.2 in the top-left
-    // 4x4 texels.
+    // The near rectangle first, then far over the whole face: the depth
+    // test keeps the near rectangle.
+    const float left = static_cast<float>(nearLeft(face));
+    drawRect(left, 0, left + kFace / 2, kFace / 4, nearColor(face), 0.2f);
+    // Drawn last over the whole face, but at 0.8 it fails against the stored 0.2 in the near
+    // rectangle. Depth left over from the previous face would reject it in the other top corner
+    // too, and the white of the clear would show there.
     drawRect(0, 0, kFace, kFace, farColor(face), 0.8f);
     surface->Release();
   }
@@ -173,20 +190,21 @@
   device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
   useTexturePointSampled(cube);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
-  // Per face: the top-left, top-right and bottom-left texels.
-  for (int face = 0; face < 6; ++face) {
-    // Only the first of the three texels lies in the near quarter, columns and rows 0 to 3. A face
-    // mirrored either way would move the near colour to one of the other two.
-    drawCell(face * 3 + 0, texelDirection(face, 1, 1, kFace));
-    drawCell(face * 3 + 1, texelDirection(face, 6, 1, kFace));
-    drawCell(face * 3 + 2, texelDirection(face, 1, 6, kFace));
-  }
+  // Per face: a column in each half, and a row level with the near rectangle, one just below it and
+  // one near the bottom. Exactly one of the six texels is near. Row 3 is what tells a transposed
+  // face, whose near texels would reach down to it.
+  const int columns[2] = {1, 6};
+  const int rows[3] = {1, 3, 6};
+  for (int face = 0; face < 6; ++face)
+    for (int t = 0; t < 6; ++t) drawCell(face * 6 + t, texelDirection(face, columns[t % 2], rows[t / 2], kFace));
   std::vector<DWORD> pixels = readBackBuffer();
   for (int face = 0; face < 6; ++face) {
     SCOPED_TRACE(face);
-    EXPECT_TRUE(colorNear(cellPixel(pixels, face * 3 + 0), nearColor(face), 0));
-    EXPECT_TRUE(colorNear(cellPixel(pixels, face * 3 + 1), farColor(face), 0));
-    EXPECT_TRUE(colorNear(cellPixel(pixels, face * 3 + 2), farColor(face), 0));
+    for (int t = 0; t < 6; ++t) {
+      const int j = columns[t % 2], i = rows[t / 2];
+      const D3DCOLOR expected = isNear(face, j, i) ? nearColor(face) : farColor(face);
+      EXPECT_TRUE(colorNear(cellPixel(pixels, face * 6 + t), expected, 0)) << "column " << j << " row " << i;
+    }
   }
   device->SetTexture(0, nullptr);
   backBuffer->Release();
